The grid detector benchmarks report one time for parsing and clustering together. When that number moves, nobody can tell whether the parser or the suppression is responsible. I want each of the two stages timed separately as well, for both the dense and the sparse unit, with the same thresholds and clustering settings as the combined runs. The existing combined benchmarks must keep their names and workload so that old and new results stay comparable. A run in which the parser reports failure should also show up as a benchmark error, instead of as a normal and misleadingly fast time.

The timed loop in parse_and_cluster does two different jobs in each iteration. It calls parseBoundingBox to turn the coverage and box grids into candidates, and then it calls gst_qvinfer_cluster_objects to sort and suppress them. Only the sum of the two is reported. The candidates and kept counters say how much work there was, but not where the time went.

The two stages scale with different things. The parser probably scans the whole 60 x 34 grid for each of the 4 classes, whatever the number of objects. The suppression compares boxes within a class, so its cost grows with the number of candidates per class. A slower suppression should therefore show mostly in the dense unit and a slower grid scan in both, but this is only an inference from two sums. Timing each stage directly answers the question without that guesswork.

The loop has a second weakness: it ignores the bool that parseBoundingBox returns. The parser returns false when it cannot choose its layers or when they are too small for their grid. The loop then carries on, clusters whatever is in the list and reports a time as usual. The only hint would be a candidates counter of 0, which is easy to miss next to a time that looks like an improvement.

I keep the combined function and its two benchmarks, because their names and their workload are what earlier results are compared against. The alternative is to wrap each stage in PauseTiming and ResumeTiming inside the existing loop. I reject it because those calls have a cost of their own, which matters for a body as short as the sparse one, and because it would still give only one time per benchmark. Two further benchmark functions, each with its own loop, are simpler and give separate rows in the output.

All three functions have to agree on the parser settings, or the stage times say nothing about the combined time. The class count, the 0.4 and 0.0 thresholds and the network size are currently local to parse_and_cluster. I move them into Unit, next to the layers they belong to, and give Unit a parse member that makes the call. The cluster mode 2 and the overlap limit 0.5 become the named constants kClusterMode and kNmsIou, so the combined and the clustering-only runs cannot drift apart. The values themselves do not change.

The parse member also handles the return value. When parseBoundingBox returns false, it calls SkipWithError on the benchmark state and returns false itself, and the caller leaves the loop or the function. Google Benchmark then reports the run as an error instead of printing a time. Putting this in one place means that none of the three functions can forget the report, although each of them still has to stop. The added branch costs next to nothing beside a full parse, so the combined times should remain comparable.

The parser-only loop is straightforward. It clears the list, parses and passes objects.data() to DoNotOptimize. The clear is needed for the same reason as in the combined loop: the parser appends, so the candidates would otherwise pile up. Because the vector keeps its capacity across clear, the growth of the list is paid for mostly in the first iteration, exactly as in the combined run.

The clustering-only loop needs more care, because gst_qvinfer_cluster_objects takes the list by non-const reference and sorts it by class in place. If I parsed once and clustered the same vector again and again, every iteration after the first would receive a list already in the order that clustering produces. The combined run always clusters a list in the parser's order, with classes ascending, whereas the sort puts the largest class first. The two would then measure different work.

I therefore parse once before the loop into candidates and assign that vector to objects at the start of each iteration. The assignment is part of the measured time, and I say so in a comment. It is a flat copy of at most 360 records of six 4-byte fields, so about 8.6 KB in the dense case, and it allocates only while objects has no capacity yet. Excluding it with PauseTiming could easily distort the result more than the copy itself does.

For the dense unit, the present code gives one row, BM_GridParserDense, with up to 360 candidates and a single time. Afterwards the same row is still there, joined by BM_GridParseOnly/dense with the same candidates count and BM_GridClusterOnly/dense with the same candidates and kept counts. For the sparse unit, 4 classes with 2 objects of one cell each give at most 8 candidates in all three rows. If the parser returned false, the present code would print a row with candidates 0, kept 0 and a very short time. The new code marks the affected rows as errors.

I register the new functions with BENCHMARK_CAPTURE, passing 10 and 1 for dense and 2 and 0 for sparse, the same arguments as the combined benchmarks use. This avoids four more small wrapper functions, and the case name appears after a slash in the output. A filter on BM_GridParser still selects only the two combined benchmarks, because the new names do not contain that text.

There is no separate test for a benchmark, so the counters serve as the check. For one density, candidates must be equal in all three rows and kept must be equal in the combined and the clustering-only rows, since the unit, the thresholds and the cluster settings are the same. The two stage times should add up to roughly the combined time, with the copy as a small surplus. A large gap would suggest that one of the loops is not doing the work it claims to do, and that is worth looking at before anyone trusts the numbers.

@@ -1,7 +1,9 @@
 /* The built-in grid detector parser with per-class clustering on one unit of
  * a 960 x 544 detector: a 60 x 34 grid (cells of 16 pixels), 4 classes.
  * Dense: 10 objects per class, each seen by the 3 x 3 cells around it (360
- * candidates for suppression). Sparse: 2 objects per class, one cell each. */
+ * candidates for suppression). Sparse: 2 objects per class, one cell each.
+ * Each unit is timed three times: parser and clustering together, the parser
+ * alone, and clustering alone. */
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr unsigned kClasses = 4, kGridW = 60, kGridH = 34, kWidth = 960, kHeight = 544;
+// Shared by the combined and the clustering-only runs: mode 2 is suppression per class.
+constexpr unsigned kClusterMode = 2;
+constexpr float kNmsIou = 0.5f;
 
 struct Unit {
   // Class-major layout: class c owns four grid-sized planes starting at c * grid * 4, holding the
@@ -19,6 +24,9 @@
   std::vector<float> boxes = std::vector<float>(4 * kClasses * kGridW * kGridH, 0.0f);
   std::vector<float> coverage = std::vector<float>(kClasses * kGridW * kGridH, 0.0f);
   std::vector<QvInferLayerInfo> layers;
+  // What the parser is given besides the layers.
+  const QvInferNetworkInfo network{kWidth, kHeight, 3};
+  QvInferParseDetectionParams params;
 
   Unit(unsigned objects_per_class, int spread)
   {
@@ -61,17 +69,25 @@
     layers[0].buffer = boxes.data();
     layers[1].inferDims = QvInferDims{4, {1, kClasses, kGridH, kGridW}, kClasses * grid};
     layers[1].buffer = coverage.data();
+    params.numClassesConfigured = kClasses;
+    params.perClassPreclusterThreshold = {0.4f};
+    params.perClassPostclusterThreshold = {0.0f};
+  }
+
+  // Appends the unit's candidates to objects. When the parser fails, marks the run as an error and
+  // returns false; the caller must then stop.
+  bool parse(benchmark::State &state, std::vector<QvInferObjectDetectionInfo> &objects) const
+  {
+    if (parseBoundingBox(layers, network, params, objects))
+      return true;
+    state.SkipWithError("parseBoundingBox failed");
+    return false;
   }
 };
 
 void parse_and_cluster(benchmark::State &state, unsigned objects_per_class, int spread)
 {
   const Unit unit(objects_per_class, spread);
-  QvInferParseDetectionParams params;
-  params.numClassesConfigured = kClasses;
-  params.perClassPreclusterThreshold = {0.4f};
-  params.perClassPostclusterThreshold = {0.0f};
-  const QvInferNetworkInfo network{kWidth, kHeight, 3};
   const std::vector<int> no_filter;
   std::vector<QvInferObjectDetectionInfo> objects;
   size_t parsed = 0, kept = 0;
@@ -79,14 +95,48 @@
     // The parser appends to the list, so without this clear the candidates would pile up across
     // iterations.
     objects.clear();
-    parseBoundingBox(unit.layers, network, params, objects);
+    if (!unit.parse(state, objects))
+      break;
     parsed = objects.size();
-    const std::vector<int> result = gst_qvinfer_cluster_objects(objects, no_filter, 2, 0.5f);
+    const std::vector<int> result = gst_qvinfer_cluster_objects(objects, no_filter, kClusterMode, kNmsIou);
     kept = result.size();
     benchmark::DoNotOptimize(result.data());
   }
   // Both counters hold the last iteration's counts.
   state.counters["candidates"] = static_cast<double>(parsed);
+  state.counters["kept"] = static_cast<double>(kept);
+}
+
+void BM_GridParseOnly(benchmark::State &state, unsigned objects_per_class, int spread)
+{
+  const Unit unit(objects_per_class, spread);
+  std::vector<QvInferObjectDetectionInfo> objects;
+  for (auto _ : state) {
+    objects.clear();
+    if (!unit.parse(state, objects))
+      break;
+    benchmark::DoNotOptimize(objects.data());
+  }
+  state.counters["candidates"] = static_cast<double>(objects.size());
+}
+
+void BM_GridClusterOnly(benchmark::State &state, unsigned objects_per_class, int spread)
+{
+  const Unit unit(objects_per_class, spread);
+  const std::vector<int> no_filter;
+  std::vector<QvInferObjectDetectionInfo> candidates, objects;
+  if (!unit.parse(state, candidates))
+    return;
+  size_t kept = 0;
+  for (auto _ : state) {
+    // Clustering sorts the list in place, so each iteration starts again from the parser's order.
+    // The copy is part of the measured time.
+    objects = candidates;
+    const std::vector<int> result = gst_qvinfer_cluster_objects(objects, no_filter, kClusterMode, kNmsIou);
+    kept = result.size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["candidates"] = static_cast<double>(candidates.size());
   state.counters["kept"] = static_cast<double>(kept);
 }
 
@@ -103,6 +153,11 @@
 
 BENCHMARK(BM_GridParserDense)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridParserSparse)->Unit(benchmark::kMicrosecond);
+// The single stages, on the same dense and sparse units as above.
+BENCHMARK_CAPTURE(BM_GridParseOnly, dense, 10, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridParseOnly, sparse, 2, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridClusterOnly, dense, 10, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridClusterOnly, sparse, 2, 0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
